A path written for a display object can name a different one. An unnamed sprite at index 2 is written as "Sprite#2", and a second "star" at index 3 as "star#3". If a sibling's instance name is exactly that text, reading the path back finds the sibling. A written path must lead back to its own object. Paths without such a clash, and the reading rules, must stay as they are.

pathSegment() has two ways to write a child that cannot use its bare name. If the name is empty or holds a slash, it joins kindName(), "#" and the index. If childByName() returns another child for the name, it joins the name, "#" and the index. Neither branch checks whether the resulting text is itself the instance name of a sibling. resolvePath() tries container->childByName(segment) first and considers the index only when that finds nothing, so such a sibling takes the segment. The bare-name branch is already safe, because it compares the result of childByName() with the child itself.

Take a parent whose child 0 is named "Sprite#2" and whose child 2 is an unnamed sprite. Today child 2 is written as "Sprite#2", and reading that returns child 0. The same happens with a "star" at index 0, a child named "star#3" at index 1 and another "star" at index 3: the last one is written as "star#3", which leads to index 1. The scripted player is often given the result of displayPath() to click on, so a clash would send the click to the wrong object without any error.

Reversing the order in resolvePath() would not be a good cure. The header documents that a segment is first taken as an instance name, and a child really named "star#3" is written by that bare name, so it would become the unreachable one. Falling back from the name to the kind for a duplicate only moves the problem, since a sibling can be named "Sprite#3" as well. The writer therefore has to choose a text that no sibling bears, within the syntax that the reader already accepts.

splitIndexed() parses the digits with std::from_chars, which accepts leading zeros, so "03" and "3" both give index 3. I can put zeros in front of the index until childByName() finds no child of that text. The unnamed sprite then becomes "Sprite#02" and the second star "star#03"; if "star#03" is also taken, the result is "star#003". Each child can block at most one text, so the search ends. Both indexed branches need this, so they should share one helper. Because the writer now depends on leading zeros being readable, a comment in splitIndexed() should say so.

Without a clash the first attempt is free and the text is the same as today's. Paths quoted in lookup errors also go through pathSegment(), so they take the padded form in the same cases. The extra cost is one childByName() lookup per indexed segment, plus one for each clash. A test should build both example trees, check the written segments, and confirm that resolvePath() returns the very object that displayPath() was given. It should also pin that "star#3" still reaches the child of that name, and that an unnamed sprite with no clashing sibling is still "Sprite#2".

@@ -23,10 +23,22 @@
     const auto hash = segment.rfind('#');
     if (hash == std::string_view::npos || hash + 1 >= segment.size()) return false;
     const std::string_view digits = segment.substr(hash + 1);
+    // Leading zeros are read too ("03" is 3); indexedSegment() relies on that.
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
     if (ec != std::errc() || end != digits.data() + digits.size() || index < 0) return false;
     prefix = segment.substr(0, hash);
     return true;
+}
+
+// "PREFIX#INDEX" for the child of `parent` at `index`, in a form that no child has as its name.
+std::string indexedSegment(const Container& parent, std::string_view prefix, int index) {
+    const std::string start = std::string(prefix) + "#";
+    std::string digits = std::to_string(index);
+    // resolvePath() tries a segment as a name first, so a sibling really named "star#3" would
+    // catch the segment meant for index 3. A leading zero gives another text for the same index:
+    // "star#03". Each child rules out one text at most, so the loop ends.
+    while (parent.childByName(start + digits)) digits = "0" + digits;
+    return start + digits;
 }
 
 std::string where(const std::string& path) { return path.empty() ? "on the stage" : "in \"" + path + "\""; }
@@ -37,12 +49,12 @@
     const Container* parent = child.parent();
     if (!parent) return "";
     const std::string& name = child.name();
-    const std::string index = std::to_string(parent->childIndex(&child));
-    if (!usableName(name)) return std::string(child.kindName()) + "#" + index;
+    const int index = parent->childIndex(&child);
+    if (!usableName(name)) return indexedSegment(*parent, child.kindName(), index);
     // Compares identity, not names: only the child that childByName() returns may use the bare
     // name, as reading it back would find that one.
     if (parent->childByName(name).get() == &child) return name;
-    return name + "#" + index;
+    return indexedSegment(*parent, name, index);
 }
 
 std::string childPath(const std::string& parentPath, const DisplayObject& child) {
@@ -71,6 +83,7 @@
         if (!container) return {nullptr, "\"" + walked + "\" has no children"};
 
         // The literal name goes first, so a child really named "star#3" wins over index 3.
+        // pathSegment() writes the child at index 3 as "star#03" then.
         std::shared_ptr<DisplayObject> next = container->childByName(segment);
         std::string_view prefix;
         int index = 0;
